The picture code handles the top and bottom of the board through parallel sets of variables. The layer lookups, the recogniser calls and the red colouring are each written out twice, and the two sides only come together in the drawing loop. Temporary objects are given back in three different ways, and one comment misstates who owns the layer behind the labels. Please describe each side once and give the temporaries one ownership rule, so that a change to one side cannot miss the other. Pictures, label placement, the returned list and the public interface must stay as they are.

SaveImage repeats its work for the two sides of the board. It looks up topCopper, topMask, botCopper and botMask as four separate locals, then calls AnalyzeBGA1 in two nearly identical if statements, then colours the two copper layers in two further statements. Only after that does it build a Side for each half, holding the arrays, the copper layer and the path, and loop over the pair.

The weakness is that the pairing of names exists only in the programmer's head until that loop. Nothing ties topMask to topCopper, or the true passed to AnalyzeBGA1 to bga.topArrays. Someone who changes the condition for one side has to remember the other line, and a mixed-up pair such as botMask with topCopper compiles without complaint.

The Side struct is already the right idea, but it is introduced too late. I move it up to the point where the recogniser runs and let it also carry the mask layer and the top flag. The array sides then holds one row for the top and one for the bottom, and the analysis, the colouring and the drawing all loop over it. A row shows at a glance which layer names, flag, array list and path belong together.

The arrays member stays a reference, which matters more now than before. The rows are created before AnalyzeBGA1 runs, so a copy would hold an empty list for good. The reference is bound to bga.topArrays or bga.bottomArrays, and bga lives until the end of SaveImage, so each row sees whatever the recogniser appends. I put a short comment on the table, because this is the one thing a later reader could break by making the member a value.

Take a step that has gtl+1, gts+1 and gbl+1 but no gbs+1, with a drill layer present. Under the present lines botMask is null, so only the top is analysed, and both copper layers are still set to kRed. With the table, the bottom row has a null mask and is skipped in the analysis loop, while the colouring loop still visits both rows. The bottom list stays empty, so the drawing loop continues past that row exactly as it does today.

The colouring loop passes side.copper to colours.Set without a test, even when it is null. The present code does the same with topCopper and botCopper, so the guard object must already cope with a null layer, and I do not add a condition that would suggest otherwise. The order also stays top first, then bottom, in every loop, so the returned list keeps its order.

The second awkwardness is ownership. LabelLayer is a hand-written holder with deleted copy operations around one ZrLayerref. LayerDeleter is a separate deleter for ZrLayer. The ZrText in GetBga is a raw pointer with a manual Release on the path where the label is dropped. All three do the same thing, which is to call Release on an object that came from a Create function.

The comment on LabelLayer is also wrong. It says the layer in step owns its layer and that both are released together, yet the destructor releases only ref, and ZrLayerref::SetLayer is documented as not taking ownership. The yellow layer is in fact held by labelColour, and the comment above that variable explains that it has to outlive the label layers. Anyone who trusted the LabelLayer comment could remove that holder or release the layer twice.

I replace both types with one deleter, BoardObjectDeleter, whose call operator is a template, and an alias BoardObjectPtr over std::unique_ptr. The deleter needs no null test, because unique_ptr calls it only for a non-null pointer. A plain std::unique_ptr would not do, since the destructor of ZrText is private and Release is the intended way out. The alternative of keeping LabelLayer and adding a third holder for the text would only add to the variety.

The lifetimes come out as before. labelColour is declared outside the drawing loop and labels inside it, so each label layer is released at the end of its iteration and the yellow layer goes last. The call to SetLayer that used to sit in the LabelLayer constructor becomes a visible statement right after the layer in step is created.

In GetBga the text is held by a BoardObjectPtr until it is appended. AppendEntity takes an entity over, so text.release() is the right way to hand it on, and the dropped label is released by the early return alone. Take a pad 0.45 wide and 0.3 high, which gives h = 0.9. If its label box meets the box of a neighbouring array, the present loop calls Release and returns. The new condition finds the same overlap with std::any_of and returns, and the holder releases the text. If no box is met, the text goes into labels in both versions.

The pad search in the same method is four levels deep: column, point, hit and condition, with a break that carries the rule of one clone per point. I move the inner search into FindPadAt, which returns the first ENTITY_FLASH entity with the wanted symbol or null. If a point yields a trace first and then two matching pads, the present loop skips the trace, clones the first pad and breaks. FindPadAt returns that same first pad, and GetBga clones it once. A null symbol still compares equal to a pad without a symbol, so the comparison behaves as it does now.

One small cost is that the hits vector is now local to FindPadAt, where the present code clears and reuses one vector for all points. That probably means one short allocation for each point that has a hit, which should be small next to the index search and the clone. I prefer that to passing a scratch vector through the helper. The helper sits in the unnamed namespace because the class declaration should not change for this.

No new behaviour needs a test, but a few cases are worth pinning. A board with arrays on both sides should list the top path before the bottom path. A board with the bottom mask copy missing should give only the top picture and get both copper colours back afterwards. Two arrays so close that a label would fall on the neighbour should show the pads without that label. SaveImage without a step must still just empty the list, which the existing test already exercises.

@@ -7,6 +7,7 @@
  */
 #include "auditcore/outline/GenBGAPic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,20 +34,28 @@
 // Pads of the copper copy are taken within this distance of an array point.
 constexpr double kPadSearch = 0.0254;
 
-// A layer in step of its own owning a layer, both released together.
-struct LabelLayer {
-    explicit LabelLayer(ZrLayer* layer) : ref(ZrLayerref::Create()) { ref->SetLayer(layer); }
-    ~LabelLayer() { ref->Release(); }
-    LabelLayer(const LabelLayer&) = delete;
-    LabelLayer& operator=(const LabelLayer&) = delete;
-    ZrLayerref* ref;
+// Objects made by a Create function are given back through their own Release.
+struct BoardObjectDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
 };
 
-struct LayerDeleter {
-    void operator()(ZrLayer* layer) const {
-        if (layer) layer->Release();
+// Holds a temporary layer, layer in step or text until it is released or handed on.
+template <class T>
+using BoardObjectPtr = std::unique_ptr<T, BoardObjectDeleter>;
+
+// The first pad with the symbol at the point, or null. Traces and pads of other symbols at the
+// point are passed over.
+ZrEntity* FindPadAt(ZrLayerref* copper, const AcGePoint2d& point, ZrSymbol* symbol) {
+    std::vector<ZrEntity*> hits;
+    copper->PointSearchEntity(point, kPadSearch, hits);
+    for (ZrEntity* e : hits) {
+        if (e->GetEntityType() == ENTITY_FLASH && e->GetSymbol() == symbol) return e;
     }
-};
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,36 +66,41 @@
     analyze.pStep = step;
     analyze.StartAnalyze();
     ZrLayerref* drill = BGARecognition::BusiestDrill(analyze.vecDrill);
-    ZrLayerref* topCopper = step->GetLayerrefByName(L"gtl+1");
-    ZrLayerref* topMask = step->GetLayerrefByName(L"gts+1");
-    ZrLayerref* botCopper = step->GetLayerrefByName(L"gbl+1");
-    ZrLayerref* botMask = step->GetLayerrefByName(L"gbs+1");
 
     BGARecognition bga;
     bga.step = step;
     bga.sizeLimit = 1.5;
     bga.uneditedLayers = false;
-    if (topMask && topCopper && drill) bga.AnalyzeBGA1(topMask, topCopper, drill, true);
-    if (botMask && botCopper && drill) bga.AnalyzeBGA1(botMask, botCopper, drill, false);
+
+    struct Side {
+        ZrLayerref* copper;
+        ZrLayerref* mask;
+        bool top;
+        const std::vector<BGAArrayInfo>& arrays;
+        const std::string& path;
+    };
+    // The arrays are references into the recogniser: the lists are still empty here and are filled
+    // by the analysis below.
+    const Side sides[] = {
+        {step->GetLayerrefByName(L"gtl+1"), step->GetLayerrefByName(L"gts+1"), true, bga.topArrays, topPath},
+        {step->GetLayerrefByName(L"gbl+1"), step->GetLayerrefByName(L"gbs+1"), false, bga.bottomArrays, bottomPath},
+    };
+    for (const Side& side : sides) {
+        if (side.mask && side.copper && drill) bga.AnalyzeBGA1(side.mask, side.copper, drill, side.top);
+    }
     if (bga.topArrays.empty() && bga.bottomArrays.empty()) return;
 
     // Sets the job from which GetTextEnt takes its font parser, so it has to come before the first
     // label.
     IniText();
     LayerColourGuard colours;
-    colours.Set(topCopper, kRed);
-    colours.Set(botCopper, kRed);
+    for (const Side& side : sides) colours.Set(side.copper, kRed);
     // One yellow layer serves both sides. It is declared outside the loop so that it outlives the
     // label layers that point to it.
-    std::unique_ptr<ZrLayer, LayerDeleter> labelColour(ZrLayer::Create());
+    const BoardObjectPtr<ZrLayer> labelColour(ZrLayer::Create());
     labelColour->SetColor(kYellow);
 
-    struct Side {
-        const std::vector<BGAArrayInfo>& arrays;
-        ZrLayerref* copper;
-        const std::string& path;
-    };
-    for (const Side& side : {Side{bga.topArrays, topCopper, topPath}, Side{bga.bottomArrays, botCopper, bottomPath}}) {
+    for (const Side& side : sides) {
         if (side.arrays.empty() || !side.copper) continue;
         bgaBoxes.clear();
         // The boxes of the whole side are gathered before the first label, so a label is also
@@ -94,13 +108,15 @@
         for (const BGAArrayInfo& info : side.arrays) bgaBoxes.push_back(info.box);
         int width = 0, height = 0;
         if (!LayerPictureSize(side.copper->GetBoundBox(), scale, width, height)) continue;
-        LabelLayer labels(labelColour.get());
+        // Refers to the yellow layer without owning it.
+        const BoardObjectPtr<ZrLayerref> labels(ZrLayerref::Create());
+        labels->SetLayer(labelColour.get());
         for (const BGAArrayInfo& info : side.arrays)
-            GetBga(info.columns, info.angle, info.symbol, side.copper, info.box, labels.ref);
+            GetBga(info.columns, info.angle, info.symbol, side.copper, info.box, labels.get());
         // The caller's path may use "\" between folders.
         const std::string path = StandardPathPos(side.path.c_str());
         ZrBitmapApplication app;
-        if (app.CreateLayerPngBitmap({side.copper, labels.ref}, kBlack, width, height, path))
+        if (app.CreateLayerPngBitmap({side.copper, labels.get()}, kBlack, width, height, path))
             list.push_back(path);
         else
             std::fprintf(stderr, "GenBGAPic: cannot write %s\n", path.c_str());
@@ -111,22 +127,13 @@
 // as they were.
 void GenBGAPic::GetBga(std::vector<std::vector<AcGePoint2d>> columns, double angle, ZrSymbol* symbol,
                        ZrLayerref* copper, const BoundBox& box, ZrLayerref* labels) {
-    std::vector<ZrEntity*> hits;
     for (std::vector<AcGePoint2d>& column : columns) {
         for (AcGePoint2d& p : column) {
             // Turns the point back by the array's angle about the origin, to search in the copper
             // layer's coordinates. With a quarter turn (1, 0) becomes (0, -1).
             p.rotateBy(-angle, AcGePoint2d(0, 0));
-            hits.clear();
-            copper->PointSearchEntity(p, kPadSearch, hits);
-            for (ZrEntity* e : hits) {
-                // Traces and pads of other symbols at this point are passed over, and the break
-                // keeps it to one clone per point.
-                if (e->GetEntityType() == ENTITY_FLASH && e->GetSymbol() == symbol) {
-                    labels->AppendEntity(e->Clone());
-                    break;
-                }
-            }
+            // At most one clone per point.
+            if (ZrEntity* pad = FindPadAt(copper, p, symbol)) labels->AppendEntity(pad->Clone());
         }
     }
     if (!symbol) return;
@@ -136,17 +143,14 @@
     const double size = sb.Width() > sb.Height() ? sb.Width() : sb.Height();
     const double h = 3.0 * sb.Height();
     const AcGePoint2d position(box.maxx + h, (box.miny + box.maxy) / 2);
-    ZrText* text = GetTextEnt(position, DoubleToString(size, 3), labels, h);
+    // The text belongs to this method until it is appended; a label that is left out is released
+    // on return.
+    BoardObjectPtr<ZrText> text(GetTextEnt(position, DoubleToString(size, 3), labels, h));
     const BoundBox tb = text->GetBoundBox();
-    for (const BoundBox& other : bgaBoxes) {
-        // The text belongs to this method until it is appended, so a label that is left out must
-        // be released here.
-        if (tb.IsOverLap(other)) {
-            text->Release();
-            return;
-        }
-    }
-    labels->AppendEntity(text);
+    const bool meetsArray = std::any_of(bgaBoxes.begin(), bgaBoxes.end(),
+                                        [&tb](const BoundBox& other) { return tb.IsOverLap(other); });
+    if (meetsArray) return;
+    labels->AppendEntity(text.release());
 }
 
 bool GenBGAPic::IniText() {
